The VPU reader benchmark prints one request figure for a whole poll of a reader, so when that figure is high nobody can tell which feature is responsible. Add an opt-in `--features` argument, accepted before or after the poll count. With it, each measured reader also gets a breakdown by feature name: driver requests, wall time and failed answers when its values are asked for one at a time, costliest first. The sum should then be set against the requests of one poll. Without the argument, the output and the meaning of the poll count must stay as they are.

The `report` lambda calls `measurePolls`, which gives one `Figures` for the reader, and prints one line from it: requests per poll, median wall and CPU time, and the ratio to the driver round trip. That line answers whether a poll is expensive. It does not answer which of the selected features makes it expensive, because `report` receives only a count of features and not the features themselves.

The data for the answer is already close at hand. Each of the three call sites holds a `features` vector of the request objects and passes only `features.size()`. The `CountingDevice` keeps a running request count that is meaningful as a difference between two moments. `IReaderApi::GetValue` answers a single request object. So I can ask for each feature separately, take the difference in `device.requests`, and attribute the cost without touching any reader.

One thing shapes how the result must be read. `ReaderBase` documents that a whole `GetFeatureValues` pass is one poll in which a register that several values come from is read once, while a `GetValue` outside it is a poll of its own. The costs of features asked one at a time therefore need not add up to the cost of the poll. If I printed only the per-feature figures, a reader of the output could take the excess for a measuring error. I close the breakdown with a line that gives both totals and their difference.

For example, suppose a reader has two features that both come from one shared register and nothing else. A poll of them would cost 1 request. Today the output shows 1.0 req/poll and 2 features. With the breakdown, each feature shows 1.0 request of its own, and the last line shows 2.0 one by one against 1.0 in one poll, a difference of 1.0. Each feature's cost and the effect of sharing are both visible.

I could instead select one feature at a time with `SetUIDstoFeatures` and run `measurePolls` on each selection. That would replace the selection that the call site has just put in place, so it would have to be restored afterwards, and it would add a warm-up poll for each entry. `GetValue` leaves the selection alone and is also how the presence query reaches a reader, so I use it directly.

The breakdown groups by feature name rather than by request object. The VNT reader is asked for `PERF_CPBLTY` and `ENER_EFF_CPBLTY` once per processor and class, so on a machine with many processors one line per request would bury the few lines that matter. `FeatureCost` collects every request with the same `"feature"` text, counts them as `values`, and the output shows both the requests of all those values and the requests per value. For a name that occurs once, the two figures are equal.

Each value is asked as many times as there are polls. The requests are summed and divided by that number, so they are on the same footing as the requests per poll, and the wall time is the median over all queries of the name. Reusing the poll count avoids a second number to configure, and it is at least 1, so neither the division nor `median` meets an empty sample.

I also count the answers with a status other than 0. A feature that fails early can look cheap, and without that count a low figure could be mistaken for an efficient one. The breakdown prints failures against the number of queries and carries on. A failed feature is a finding about the machine and not a reason to stop the benchmark.

The order is by requests, highest first, because that is the question the option is for. I use `std::stable_sort`, so features with equal requests keep the order in which the call site lists them. Wall time would be a poorer key, since it varies from run to run and the order of the lines would vary with it.

The command line needs some care. Today `main` takes `argv[1]` as the poll count, turns a zero, negative or non-numeric value into 1, and ignores anything after it. In `parseOptions`, `--features` is recognised wherever it stands, and the first other argument is the poll count under the same rule. Arguments after that one stay ignored, and an unknown word in first place still means 1 poll.

Two inputs show the difference. With `vpu_bench 5 --features`, the present code runs 5 polls and ignores the second argument; the new code runs 5 polls and prints the breakdown with 5 queries of each value. With `vpu_bench --features`, the present code passes the text to `std::atoi`, gets 0 and runs 1 poll. The new code does not treat it as a count, so the default of 20 polls applies and the breakdown is printed. Plain `vpu_bench` still runs 20 polls, and `vpu_bench 0` still runs 1.

In `report`, the breakdown comes after the existing line and only when the option is set. The timed polls are finished by then, so the extra queries cannot influence their figures. For the VPU readers it runs ahead of the presence query. That query measures a reader already in use, and it takes its own counters as differences, so the statement beside it that it comes after the polls remains true.

The cost of the option is run time. A reader with many values is asked `values` times `polls` more questions, each at least as expensive as its share of a poll. That is acceptable for something requested explicitly, and it is a good reason not to make the breakdown the default. The poll count is the way to shorten it.

A check should pin down the compatibility first: without the option, the set of printed lines and the number of polls are the same for no argument, for `0` and for `5`. With it, the values listed for a reader should add up to the number of features on its poll line, the request figures should not increase from one line to the next, and the one-by-one total should equal the sum of the lines up to rounding. Equal results for `5 --features` and `--features 5` in the poll count used would cover the argument order.

@@ -4,8 +4,12 @@
 // process per poll, and the wall time against requests x one driver round trip of the same run.
 // Then one "VPU_PRESENT" of each VPU reader: its driver requests, class walks and re-enumerations.
 //
-// Usage: vpu_bench [polls]. Each machine is measured in a child process of its own (the platform
-// keeps one machine profile per process).
+// With --features, each reader's poll is followed by what its features cost when their values are
+// asked for one at a time: driver requests, wall time and failed answers per feature name, the
+// costliest first, and their sum against the requests of one poll.
+//
+// Usage: vpu_bench [polls] [--features]. Each machine is measured in a child process of its own
+// (the platform keeps one machine profile per process).
 
 #include <sys/wait.h>
 #include <time.h>
@@ -59,10 +63,75 @@
      {{"0x17D0", {{"scope", "thread"}, {"reset", "0x7F000001"}, {"writable", "0x0"}}},
       {"0x17D1", {{"scope", "package"}, {"reset", "0x1"}, {"writable", "0x3"}}}}}};
 
+// What the command line asks for.
+struct Options {
+    int polls = 20;
+    bool perFeature = false;  // --features: the cost of each feature name after the poll's
+};
+
+// "--features" may stand anywhere; the first other argument is the number of polls, and any
+// further ones are ignored. A zero, negative or non-numeric number becomes 1, so there is at
+// least one sample to take a median of.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool pollsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--features") {
+            options.perFeature = true;
+        } else if (!pollsGiven) {
+            options.polls = std::max(1, std::atoi(argv[i]));
+            pollsGiven = true;
+        }
+    }
+    return options;
+}
+
+// The cost of one feature name, over every value asked for under it (the feedback reader has one
+// per processor and class).
+struct FeatureCost {
+    std::string feature;
+    std::size_t values = 0;      // request objects with this name
+    std::size_t failures = 0;    // queries answered with a status other than 0
+    std::uint64_t requests = 0;  // driver requests of all queries
+    std::vector<double> wallMs;  // one entry per query
+};
+
+// Asks for each of `features` on its own, `rounds` times, and sums the costs up by feature name:
+// the name with the most requests first, equal ones in the order of `features`. Each query is a
+// poll of its own, so a register that several features come from is paid for by each of them.
+std::vector<FeatureCost> featureCosts(vorn::api::IReaderApi& reader, vorn::test::CountingDevice& device,
+                                      const std::vector<nlohmann::json>& features, int rounds) {
+    std::vector<FeatureCost> costs;
+    for (const nlohmann::json& request : features) {
+        const std::string name = request.at("feature").get<std::string>();
+        auto cost = std::find_if(costs.begin(), costs.end(),
+                                 [&](const FeatureCost& known) { return known.feature == name; });
+        if (cost == costs.end()) {
+            cost = costs.insert(costs.end(), FeatureCost{});
+            cost->feature = name;
+        }
+        ++cost->values;
+        for (int i = 0; i < rounds; ++i) {
+            std::string out;
+            const std::uint64_t r0 = device.requests;
+            const auto w0 = std::chrono::steady_clock::now();
+            const std::int32_t status = reader.GetValue(request, out);
+            cost->wallMs.push_back(vorn::bench::msSince(w0));
+            cost->requests += device.requests - r0;
+            if (status != 0) ++cost->failures;
+        }
+    }
+    std::stable_sort(costs.begin(), costs.end(), [](const FeatureCost& a, const FeatureCost& b) {
+        return a.requests > b.requests;
+    });
+    return costs;
+}
+
 // Measures one machine from driver start to shutdown. It returns 1 only when the driver or the
 // topology is missing; a reader whose Init fails gets a line of its own and is skipped, and the
 // others are still measured.
-int measure(const std::string& profileName, const nlohmann::json& changes, int polls) {
+int measure(const std::string& profileName, const nlohmann::json& changes, const Options& options) {
     auto profile = vorn::test::profileDocument(profileName, changes);
     // The load has to be in the document before the host is built from it. The host is declared
     // ahead of the device and the readers, so it is destroyed after them.
@@ -107,13 +176,31 @@
     // 0.020 ms CPU, a poll of 40 requests taking 2.5 ms wall and 0.9 ms CPU prints a ratio of 2.5
     // / (40 x 0.050) = 1.25 and 0.9 - 40 x 0.020 = 0.1 ms of CPU beyond the trips. A poll without
     // requests prints a ratio of 0 instead of dividing by zero.
-    auto report = [&](const char* name, vorn::api::IReaderApi& reader, std::size_t features) {
-        const Figures f = measurePolls(reader, device, polls, std::chrono::milliseconds(0));
+    auto report = [&](const char* name, vorn::api::IReaderApi& reader,
+                      const std::vector<nlohmann::json>& features) {
+        const Figures f = measurePolls(reader, device, options.polls, std::chrono::milliseconds(0));
         std::printf(
             "%-10s %-5s %5zu features  %7.1f req/poll  wall p50 %8.3f ms  CPU p50 %7.3f ms  "
             "wall / (req x trip) %5.2f  CPU beyond the trips %6.3f ms\n",
-            profileName.c_str(), name, features, f.requests, f.wallMs, f.cpuMs,
+            profileName.c_str(), name, features.size(), f.requests, f.wallMs, f.cpuMs,
             f.requests > 0 ? f.wallMs / (f.requests * tripMs) : 0.0, f.cpuMs - f.requests * tripCpuMs);
+        if (!options.perFeature) return;
+        // The requests of a name are those of asking for all its values once, so that their sum
+        // compares with one poll. Two features from one shared register cost 1 request in a poll
+        // and 2 one by one: a difference of 1.
+        double oneByOne = 0;
+        for (const FeatureCost& cost : featureCosts(reader, device, features, options.polls)) {
+            const double requests = static_cast<double>(cost.requests) / options.polls;
+            oneByOne += requests;
+            std::printf(
+                "%-10s %-5s   %-17s %4zu values  %7.1f req  %6.2f req/value  "
+                "wall p50 %8.3f ms/value  failed %zu of %zu\n",
+                profileName.c_str(), name, cost.feature.c_str(), cost.values, requests,
+                requests / static_cast<double>(cost.values), median(cost.wallMs), cost.failures,
+                cost.wallMs.size());
+        }
+        std::printf("%-10s %-5s   one by one %.1f req, in one poll %.1f req, difference %.1f\n",
+                    profileName.c_str(), name, oneByOne, f.requests, oneByOne - f.requests);
     };
     // Costs a single query by the change in three running counters: a request count of 120 before
     // and 123 after prints 3. The counters are first read before the clock starts and again after
@@ -160,7 +247,7 @@
             // The selection must be in place before report, whose polls ask for the selected
             // features.
             vnt.SetUIDstoFeatures(selectAll(features));
-            report("VNT", vnt, features.size());
+            report("VNT", vnt, features);
         } else {
             std::printf("%-10s VNT not available\n", profileName.c_str());
         }
@@ -176,7 +263,7 @@
                                   "VPU_CLK", "MIN_FREQ", "MAX_FREQ", "TURBO_CAP", "LAST_FREQ"})
                 features.push_back({{"feature", f}});
             ivpu.SetUIDstoFeatures(selectAll(features));
-            report("iVPU", ivpu, features.size());
+            report("iVPU", ivpu, features);
             // Comes after the polls, which already include VPU_PRESENT, so this is the cost on a
             // reader in use and not that of its first query.
             presence("iVPU", ivpu);
@@ -195,7 +282,7 @@
                   "DDR_PWR",           "eMMC_PWR",      "LKG_PWR",   "QVBD0_PWR",       "VPU_PRESENT"})
                 features.push_back({{"feature", f}});
             dvpu.SetUIDstoFeatures(selectAll(features));
-            report("dVPU", dvpu, features.size());
+            report("dVPU", dvpu, features);
             presence("dVPU", dvpu);
         } else {
             std::printf("%-10s dVPU not available\n", profileName.c_str());
@@ -212,15 +299,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The default is 20 polls. A zero, negative or non-numeric argument becomes 1, so there is at
-    // least one sample to take a median of.
-    const int polls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const Options options = parseOptions(argc, argv);
     // The null document stands for a profile used without changes; the second machine gets the
     // feedback table and registers added.
     const std::pair<const char*, nlohmann::json> machines[] = {{"pellor-p", nullptr},
                                                                {"wendro-80", kFeedback}};
     for (const auto& [profile, changes] : machines) {
-        vorn::bench::inChildProcess(profile, [&] { return measure(profile, changes, polls); });
+        vorn::bench::inChildProcess(profile, [&] { return measure(profile, changes, options); });
     }
     return 0;
 }
